The material test checks that a renderer's own copy starts with the shared texture offset, but says nothing about its shader, main texture, colour or float properties. Cover those starting values, and check that changing them on one material leaves the other alone, so a lossy or entangled copy fails.

The test sets a main texture offset of (0.25, 0.5) on `shared` before the renderer makes its copy, and later reads that offset back from `own`. Apart from the render queue and the name, that is the only value it compares between the two. `Material` keeps floats, colours and texture slots in separate maps, so a correct offset says nothing about the float or colour properties. A copy that lost its floats would still pass here.

I set the extra values on `shared` next to the offset, because they have to exist before `material()` first makes the copy. The copy is then checked right after its name. Going through a JSON template instead would mix parsing into the question, and a failure would not say which side is wrong. A `Texture2D` of 8 by 8 pixels is enough for the main texture, since only its identity matters: the slot holds a `shared_ptr`, so the copy should refer to the same texture object and not a duplicate. Setting the texture after the offset also means that the existing offset check on `own` now covers a slot that holds a texture as well.

For `_Glossiness`, the shared material gets 0.5. A float that was never set reads as 0, so a copy that dropped it would give 0 and pass unnoticed today, whereas the new check expects 0.5. The colour is (1, 0.5, 0, 1), which differs from the white default for the same reason. A default value would prove nothing in either case.

Independence needs writes in both directions. I set `own` to black and clear its main texture, then expect `shared` to keep the orange colour and the texture. I also change `_Glossiness` on `shared` to 0.25 and expect `own` to stay at 0.5. These writes come after the starting values are checked, so they cannot hide a bad copy. They do not affect the slot checks that follow, which only compare material identity.

@@ -34,6 +34,11 @@
     shared->SetMainTextureOffset({0.25f, 0.5f});
     EXPECT_EQ(shared->GetTextureOffset("_MainTex"), (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(shared->mainTextureScale(), (Vector2{1, 1}));
+    // None of these is a default, so a copy that lost one of them would read differently.
+    auto bodyTexture = std::make_shared<Texture2D>(8, 8, "body");
+    shared->SetMainTexture(bodyTexture);
+    shared->SetFloat("_Glossiness", 0.5f);
+    shared->SetColor({1, 0.5f, 0, 1});
 
     Node* n = Node::Create("hero");
     auto* r = n->AddComponent<SkinnedMeshRenderer>();
@@ -50,6 +55,19 @@
     EXPECT_EQ(shared->renderQueue(), RenderQueue::Geometry);
     EXPECT_EQ(own->mainTextureOffset(), (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(own->GetName(), "Body (Instance)");
+    // The copy starts with the shared material's shader and values, and refers to the same texture
+    // object instead of duplicating it.
+    EXPECT_EQ(own->shader(), shader);
+    EXPECT_EQ(own->mainTexture(), bodyTexture);
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(own->color(), (Color{1, 0.5f, 0, 1}));
+    // From then on, a value set on one of the two does not show on the other.
+    own->SetColor(Color::Black());
+    own->SetMainTexture(nullptr);
+    shared->SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(shared->color(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(shared->mainTexture(), bodyTexture);
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.5f);
     // Making the copy for the first slot leaves the second one shared; materials() then hands out
     // a separate copy for the second slot too.
     EXPECT_EQ(r->sharedMaterials()[1], shared);
